The card swipe test looks at a single byte of each delivered swipe, so a swipe that arrives cut short or with a wrong report ID still passes. The test should confirm that each swipe arrives exactly as it was queued, because a damaged swipe is useless to the client.

The test queues 25 swipes of 231 bytes each, with 12 in byte 0 and the swipe's index in the remaining bytes. Once they are delivered, the only thing it checks about their content is that delivered[i][1] equals i. That proves the order, but it ignores the report ID, the length and the other 229 bytes. The size check that follows cannot make up for this, since it only sets an upper bound of 4096 bytes and a shortened report makes a reply smaller.

Take swipe 3. If it arrived as just the two bytes 12 and 3, the present check would compare 3 with 3 and pass. It would also pass if all 231 bytes came but byte 0 were 0 instead of 12. A swipe delivered with no bytes at all is worse, because index 1 then lies outside the vector and the read is undefined behaviour instead of a clean failure. Comparing the whole vector with the queued one makes all three cases fail, and it never indexes into a delivered report.

I could add separate checks for the size and for byte 0, but that would still leave most of the payload unexamined and would repeat 231 and 12 away from where the swipe is built. I prefer to build the swipe in one small local function that both the queueing loop and the final comparison call, so the expected bytes cannot drift from the queued ones. It can stay inside this test, as the layout matters only here.

The order remains covered, because each index from 0 to 24 gives a different byte 1 and so a different vector. A long vector is probably abbreviated in a failure message, which would make a shortened swipe look the same as a whole one, so I include the delivered length in the message. The server should already satisfy the stricter check: the protocol header describes a bulk report as the input report with its report ID first, stored in exactly report_len bytes.

@@ -238,13 +238,13 @@
     install_capture();
     free(morvane_get_device_alias(kPadA));
     constexpr int kSwipes = 25;
-    for (int i = 0; i < kSwipes; ++i) {
-        // Each swipe has 231 bytes: report ID 12 in byte 0 and the swipe's index in every other
-        // byte.
-        Bytes swipe(231, static_cast<uint8_t>(i));
+    // Each swipe has 231 bytes: report ID 12 in byte 0 and the swipe's index in every other byte.
+    const auto swipe_of = [](int index) {
+        Bytes swipe(231, static_cast<uint8_t>(index));
         swipe[0] = 12;
-        queue({kPadA, swipe, ""});
-    }
+        return swipe;
+    };
+    for (int i = 0; i < kSwipes; ++i) queue({kPadA, swipe_of(i), ""});
     std::vector<Bytes> delivered;
     // One bulk read of up to 20 reports is added per round, for at most ten rounds. Without a size
     // limit the first reply would take 20 swipes.
@@ -258,8 +258,12 @@
         }
     }
     ASSERT_EQ(delivered.size(), static_cast<size_t>(kSwipes));
-    // Byte 1 holds the swipe's index, so the order is checked across both replies.
-    for (int i = 0; i < kSwipes; ++i) EXPECT_EQ(delivered[i][1], i) << "swipe " << i;
+    // Each swipe is compared whole, so one cut short or altered on its way fails. The swipes differ
+    // in their index bytes, so the order is checked across both replies as well.
+    for (int i = 0; i < kSwipes; ++i) {
+        EXPECT_EQ(delivered[i], swipe_of(i))
+            << "swipe " << i << " came with " << delivered[i].size() << " bytes";
+    }
     // Of report data alone, 17 swipes take 17 × 231 = 3927 bytes, while 18 would take 4158 and
     // pass the 4096-byte bound.
     for (uint32_t size : sent_sizes()) EXPECT_LE(size, 4096u);
